The hub opening tests say that the hub builds its islands and party island frame by frame, but they check only the finished result. A hub that puts everything up in a single frame, or that places the party island before the islands are complete, still passes. The visit past the hub's tutorial does not check the islands at all. Both visits should confirm that the hub ends up whole, that its building is spread over at least as many frames as it has islands, and that the party island comes after the last island, because that spreading keeps loading from freezing the screen.

The comment at the top of these tests promises that the hub builds its islands and party island frame by frame. The first test steps the game until `hub->NeedUpdate` is set, then compares `hub->Islands().size()` with `hub->Config.IslandConfigList.size()` and checks that `hub->Party()` is not null. Both checks look at one moment, after loading has ended. The loop that steps through the loading looks only at `NeedUpdate`, so everything that happens on the way there goes unobserved.

The second test has a wider gap. It steps until `hub.State` is `EduState::Level0`, and after the loop it asserts that state and checks the music. In that test `hub` is the state manager and not the scene's driver, so these lines say nothing about islands. A player past the hub's tutorial could arrive in a hub with missing islands, and the lines around the loop would accept it.

Take a configuration with three islands and suppose that loading builds all three and the party island in one frame. Today the first test sees 3 equal to 3 and a party island that is not null, so it passes, although the player would get one long frame instead of a spread load. With the new observation, no frame ends with islands present and the party island absent, so the count of building frames is 0. The expectation that 0 is at least 3 then fails.

As a second example, suppose the party island appears when only one of the three islands stands, and the other two follow later. The final state is again three islands and a party island, so the present checks pass. With the new lines, the look taken after that frame finds a party island beside one island out of three, and `PartyCameEarly` becomes true. It stays true for the rest of the loading, so the final expectation fails even though the finished hub is complete.

I put the observation in a small struct, `HubBuildWatch`, beside `BackKeyCount`, which already serves these tests as a plain counter. `Look` runs once after every `game.Step()` in the two loading loops and accepts a null driver, because the loops may run before the driver exists. `ExpectBuiltFrameByFrame` holds the closing expectations. The two completeness checks from the first test move into it with the same comparisons, so nothing is lost there and the second test gains them. Writing the same bookkeeping into both loops would be easy to let drift apart.

I considered a stricter rule, namely that the island count grows by at most one in each frame. That would tie the tests to how the driver fills its list, for example whether it adds an island before or after that island's character slots. The driver's contract is that it builds each island and each of its character slots, then the party island, one per frame. A lower bound on the number of building frames, together with the order of the party island, follows from that contract without fixing when an entry joins the list.

The bound is the number of configured islands. A frame counts as a building frame when at least one island is in the list and the party island is still absent. With one piece per frame, the islands alone account for that many frames, and the character slots probably add a good margin. Frames spent waiting for the splash do not count, because no island exists yet. That matters because a bound on the total number of frames in the loop could be met by the splash alone.

An empty configuration would make the new checks hollow, since 0 islands equal 0 islands and 0 building frames satisfy a bound of 0. The helper therefore first expects the configured count to be greater than zero. The content in these tests is the real one, and the first test already expects the start character to stand in a slot, so this holds for the game as it is and only guards the meaning of the other checks.

In the first test, the look comes directly after the driver is found and before the `NeedUpdate` check, so the last frame of loading is observed too. In the second test, the loop ends when the state is `Level0`. The driver chooses its first view only after the party island is built, so the islands and the party island should be complete by then. After the state assertion I look the driver up once more and assert that it exists before dereferencing it. I use the name `driver` there because `hub` is already taken by the state manager.

The frame count is a `std::size_t`, so it compares with the size of the configuration list without mixing signed and unsigned values, and that calls for including `<cstddef>`. The comment at the top also needs to say that both visits now cover the building order. A test should pin down exactly three things here: the hub is whole at the end, its building covers at least as many frames as there are islands, and the party island never stands beside an incomplete set of islands. The frame limit and the stored values that select each visit have no reason to change.

@@ -2,7 +2,8 @@
 // its islands and party island frame by frame, the hub tutorial's first view is chosen and
 // the hub runs with the start character in its slot; Escape on the keyboard is the back key
 // there. A player past the hub's tutorial reaches the whole hub with its music, and Escape
-// there quits the game.
+// there quits the game. On both visits the building itself is watched: it is spread over at
+// least as many frames as there are islands, and the party island comes after the last one.
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "engine/core/World.h"
@@ -16,11 +17,44 @@
 #include "ui/EduScreenView.h"
 #include "ui/UiManager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int HubFrameLimit = 600;
+
+// Watches the hub go up, with one look after each frame.
+struct HubBuildWatch {
+    // Frames that ended with islands standing but no party island yet.
+    std::size_t BuildingFrames = 0;
+    // The party island stood beside an incomplete set of islands at some frame's end.
+    bool PartyCameEarly = false;
+
+    // `hub` is null while the scene has no driver.
+    void Look(const EduManager* hub) {
+        if (!hub) {
+            return;
+        }
+        if (hub->Party()) {
+            if (hub->Islands().size() != hub->Config.IslandConfigList.size()) {
+                PartyCameEarly = true;
+            }
+        } else if (!hub->Islands().empty()) {
+            ++BuildingFrames;
+        }
+    }
+
+    // The hub is whole now, and it was not put up in one go.
+    void ExpectBuiltFrameByFrame(const EduManager& hub) const {
+        const std::size_t islands = hub.Config.IslandConfigList.size();
+        EXPECT_GT(islands, 0u) << "the hub's configuration lists no island";
+        EXPECT_EQ(hub.Islands().size(), islands);
+        EXPECT_NE(hub.Party(), nullptr);
+        EXPECT_FALSE(PartyCameEarly) << "the party island came before the last island";
+        EXPECT_GE(BuildingFrames, islands) << "the islands were not spread over the frames";
+    }
+};
 
 struct BackKeyCount {
     int Presses = 0;
@@ -34,9 +68,11 @@
     ASSERT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
     int frame = 0;
     const EduManager* hub = nullptr;
+    HubBuildWatch build;
     for (; frame < HubFrameLimit; ++frame) {
         game.Step();
         hub = EduManager::Find();
+        build.Look(hub);
         if (hub && hub->NeedUpdate) {
             break;
         }
@@ -44,8 +80,7 @@
     ASSERT_NE(hub, nullptr) << "the hub scene has no driver";
     ASSERT_TRUE(hub->NeedUpdate) << "the hub did not finish loading in " << HubFrameLimit << " frames";
     EXPECT_TRUE(StateManager::Instance()->FinishLoding);
-    EXPECT_EQ(hub->Islands().size(), hub->Config.IslandConfigList.size());
-    EXPECT_NE(hub->Party(), nullptr);
+    build.ExpectBuiltFrameByFrame(*hub);
     EXPECT_EQ(GameContext::Current().Get<EduStateManager>().State, EduState::TutorialLevel0)
         << "the first hub visit is the hub's tutorial";
     EXPECT_NE(hub->GetCharacterTransform(DataManager::Instance()->GetGameData()->StartCharacterId), nullptr)
@@ -74,10 +109,15 @@
     game.FinishStartUp();
     EduStateManager& hub = GameContext::Current().Get<EduStateManager>();
     int frame = 0;
+    HubBuildWatch build;
     for (; frame < HubFrameLimit && hub.State != EduState::Level0; ++frame) {
         game.Step();
+        build.Look(EduManager::Find());
     }
     ASSERT_EQ(hub.State, EduState::Level0) << "the whole hub did not show in " << HubFrameLimit << " frames";
+    const EduManager* driver = EduManager::Find();
+    ASSERT_NE(driver, nullptr) << "the whole hub has no driver";
+    build.ExpectBuiltFrameByFrame(*driver);
     EXPECT_EQ(AudioManager::Instance()->MusicScene(), SceneType::EduScene) << "the hub plays its own music";
     const UiLayer* loading = UiManager::Instance()->GetLayer(UiLayerType::LoadingLayer);
     ASSERT_NE(loading, nullptr);
